For the `sendGarbage` and `announceLess` behaviours, `rightOutcomes` takes it for granted that the received body cannot be decoded. If the body does decode, it expects the placeholder description "(the body can be decoded)", which is not one of the extension's texts, so a correct extension is counted as wrong.

The prediction should follow what the body really holds. A dictionary should lead to the completion or cancellation that its own fields call for, and any other property list to the same outcome as `sendArray`. Bodies that fail to decode should keep the decoder's own description.

For `sendGarbage` and `announceLess`, `rightOutcomes` calls `undecodable`, which decodes the body from `receivedBody(scriptFor(plan, number))` and builds the expected outcome from the decoder's error. That is a sound idea, because the decoder's wording belongs to the decoder. The weak spot is the success branch: when `decoded` holds a value, the function throws that value away and passes the literal "(the body can be decoded)" to `unavailable`. That literal is a placeholder, not a prediction.

The branch is not purely theoretical. `LinuxPropertyListSerialization` reads the binary, XML and OpenStep formats and detects the format from the bytes. OpenStep is a loose text format, so a short run of plain letters may well decode to a text value. Whether a given seed produces such bytes depends on the script, which I still have to check. The predictor should not rely on that either way, because it already has the decoded value in hand and can say what follows from it.

I see three cases, and `decodeProviderMessage` separates exactly these. It returns a message for a dictionary, an error for bytes that do not decode, and neither for a property list that is not a dictionary. The extension probably uses the same function, which makes it a better basis than calling `decode` directly and sorting the value kinds here. `LinuxPropertyListSerialization` remains the decoder, so the error text for a body that cannot be decoded still comes from the same place, with "(no words)" as the fallback when the decoder gives no text.

A property list that is not a dictionary should lead to the outcome that `sendArray` already expects, since an array is just one such value. I move that description into a constant, `InvalidResponse`, and use it in both places, so the two expectations cannot drift apart. The text itself stays as it is.

A dictionary needs a little more. If `booleanForKey` reads `ok` as true, the outcome is `completed(ask, message)`, with the data taken from that message. Otherwise it is a cancellation whose code comes from `errorCode` through `codeOf`, whose description is `errorDescription`, and whose notice follows `showUnavailableUI`. The readers treat an absent or mistyped value as false or nullopt, so a dictionary without `ok` is a cancellation, and one without `errorDescription` has no description. For an absent `errorCode` I pass `provider_error_code::failed`. None of this goes through `unavailable`, because a host that sent a readable message has answered, and `isLaunched` therefore plays no part.

Take a body that decodes to the text `hello`, with `isLaunched` false. Today the expected description is "(the body can be decoded)"; afterwards it is "Korvan returned an invalid response.", as for `sendArray`. Now take a dictionary with `ok` false, `errorCode` `userCanceled` and `errorDescription` "No.". Today the result is again an unavailable host with the placeholder text. Afterwards it is a cancellation with the code that `codeOf` gives for `userCanceled`, the description "No." and no notice, since `showUnavailableUI` is absent.

I considered keeping the placeholder as an alarm that the plan produced a body it did not intend. But the alarm shows up as a wrong outcome of the extension, which points at the wrong program. Returning an empty list has the same flaw. Making the script avoid decodable garbage would also work, but it would take away an input worth sending, and it would tie the script to the details of the OpenStep reader.

A test should pin down that a body the decoder rejects still yields the decoder's own description, since that is the ordinary case for both behaviours. Beyond that, it should look for request numbers under `sendGarbage` whose body decodes to something other than a dictionary, and compare the result with that of `sendArray` for the same `isLaunched`. The dictionary case may be hard to reach through a plan, so it probably stays covered only by the shared helpers `completed`, `codeOf` and `cancelled`. The opening comment also has to say that these predictions depend on the received body.

@@ -6,7 +6,8 @@
  * tell of the cut as a broken pipe or as a reset on write or read. A dead host may also fail the
  * peer code-signature lookup. outcomesOfOutage adds to these the refused or missing socket, for
  * requests that overlapped a host going down or coming up. Report asks always yield Returned,
- * whatever the host does.
+ * whatever the host does. Where the host sends garbage or announces too few bytes, the body that the
+ * extension receives is decoded here too, and the outcome follows from what it turns out to hold.
  */
 #include "lab/soak/RightOutcomes.h"
 
@@ -30,6 +31,9 @@
 // The description expected once the request went through and the host then closed or died before a
 // whole answer arrived.
 constexpr std::string_view Closed = "Korvan closed the credential-provider connection.";
+
+// The description expected of an answer that is a property list, but not a dictionary.
+constexpr std::string_view InvalidResponse = "Korvan returned an invalid response.";
 
 // Reproduces the extension's wording for a failed system call, the step followed by strerror's
 // text, for example "... failed: Broken pipe" for EPIPE.
@@ -128,16 +132,32 @@
   return cancelled(codeOf(refusalOf(plan, number)), std::string(RefusalDescription), noticeShown);
 }
 
-/// The decoder's own words on the body: what it is that it cannot read is its to say.
-Outcome undecodable(const SoakPlan& plan, std::uint64_t number, bool isLaunched) {
-  // Decodes the very body that the host's script sent, so the expected description is whatever the
-  // decoder says of it. If the body does decode, the expected description becomes the literal text
-  // "(the body can be decoded)".
-  const auto decoded =
-      LinuxPropertyListSerialization().decode(receivedBody(scriptFor(plan, number)));
-  return unavailable(decoded ? "(the body can be decoded)"
-                             : decoded.error().localizedDescription.value_or("(no words)"),
-                     isLaunched);
+/// What a message leads to by its own fields, whatever the plan meant the host to say.
+Outcome outcomeOfMessage(Ask ask, const ProviderMessage& message) {
+  // An `ok` that is absent or of another type reads as false. An absent `errorCode` then counts as
+  // failed, and an absent `errorDescription` leaves the cancellation without a description.
+  if (booleanForKey(message, provider_message_key::ok)) {
+    return completed(ask, message);
+  }
+  const std::string errorCode = stringForKey(message, provider_message_key::errorCode)
+                                    .value_or(std::string(provider_error_code::failed));
+  return cancelled(codeOf(errorCode), stringForKey(message, provider_message_key::errorDescription),
+                   booleanForKey(message, provider_message_key::showUnavailableUI));
+}
+
+/// What the body leads to that the extension takes from the host's bytes.
+Outcome outcomeOfBody(const SoakPlan& plan, Ask ask, std::uint64_t number, bool isLaunched) {
+  const DecodedProviderMessage decoded = decodeProviderMessage(
+      LinuxPropertyListSerialization(), receivedBody(scriptFor(plan, number)));
+  if (decoded.message) {
+    return outcomeOfMessage(ask, *decoded.message);
+  }
+  // Neither a message nor an error: a property list of another kind.
+  if (!decoded.error) {
+    return unavailable(InvalidResponse, isLaunched);
+  }
+  // What it is that the decoder cannot read is its to say.
+  return unavailable(decoded.error->localizedDescription.value_or("(no words)"), isLaunched);
 }
 
 }  // namespace
@@ -179,10 +199,11 @@
     case Behaviour::refuseWithNotice:
       return {refused(plan, number, true)};
     case Behaviour::sendArray:
-      return {unavailable("Korvan returned an invalid response.", isLaunched)};
+      return {unavailable(InvalidResponse, isLaunched)};
+    // Such a body seldom decodes, but nothing rules it out.
     case Behaviour::sendGarbage:
     case Behaviour::announceLess:
-      return {undecodable(plan, number, isLaunched)};
+      return {outcomeOfBody(plan, ask, number, isLaunched)};
     case Behaviour::announceNothing:
     case Behaviour::announceTooMuch:
       return {unavailable("Korvan returned a credential-provider message with an invalid size.",
